The press handler in TerminalView mixes two concerns in one switch: translating a mouse button into the number that mousePressed reports, and starting a text selection. It also works out the press position twice for a left click. Please separate the translation from the selection logic so that each reads on its own. Reported numbers, ignored buttons and selection behaviour must stay as they are.

mousePressEvent starts with button at 0 and lets a switch on event->button() do everything. Each accepted case assigns a number: 1 for left, 2 for right, 4 for middle. The left case also clears the selection, sets anchor_ and turns selecting_ on, while the default case leaves the function altogether. A reader who wants to know what a press does therefore has to pick the selection steps out of a lookup table. The position suffers too: the left case converts event->position() for the anchor, and the same conversion is repeated after the switch for the signal.

I move the mapping into a small file-local function, buttonNumber, next to shiftState. That is the natural place, because shiftState already does the same job for the modifiers of the same mousePressed signal. buttonNumber returns 0 for any other button. This cannot be confused with a real result, since the reported numbers are 1, 2 and 4. The handler then reads in order: get the number, return if it is 0, take the position once, start a selection if the button is the left one, and emit.

Qt's own values for these three buttons happen to be 1, 2 and 4, so casting event->button() to int would be shorter. I prefer not to do that. The numbers are part of what the signal documents to its receivers, so they deserve to be written out, and a cast would still need a separate test to reject the extra buttons. I also keep the left-button test as a comparison with Qt::LeftButton rather than with 1, so that the selection logic does not depend on the reporting numbers.

Order matters in one place. clearSelection still runs before positionAt, and selecting_ is still set after both, because clearSelection probably resets that flag itself. Taking the point before clearSelection is harmless, since the event's position does not change during the handler. An unsupported button still returns before anything is touched, and it still returns without calling ignore on the event, so its acceptance is unaffected. No declaration has to change, because the new function is a free function local to this source file.

Take a left press at (12, 31) with Ctrl held. Today the switch sets button to 1, anchors the selection at positionAt of that point, and the signal carries 1, 2, 12, 31. With the new lines buttonNumber gives 1, the same point feeds both the anchor and the signal, and the signal carries the same four values. A press of the back button goes to the default case today and emits nothing; with the new lines buttonNumber gives 0 and the handler returns just as early. A test should pin down the number for each of the three buttons, the silence for a back button, and that a right or middle press leaves an existing selection alone while a left press clears it.

@@ -49,6 +49,20 @@
   for (int y = rect.top(); y <= rect.bottom(); y += kFillBand)
     painter.fillRect(QRect(rect.left(), y, rect.width(), std::min(kFillBand, rect.bottom() + 1 - y)),
                      QColor(colour));
+}
+
+// The button's number in TerminalView::mousePressed; 0 for a button it does not report.
+int buttonNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 1;
+    case Qt::RightButton:
+      return 2;
+    case Qt::MiddleButton:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -429,24 +443,14 @@
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
-  int button = 0;
-  switch (event->button()) {
-    case Qt::LeftButton:
-      button = 1;
-      clearSelection();
-      anchor_ = positionAt(event->position().toPoint());
-      selecting_ = true;
-      break;
-    case Qt::RightButton:
-      button = 2;
-      break;
-    case Qt::MiddleButton:
-      button = 4;
-      break;
-    default:
-      return;
-  }
+  const int button = buttonNumber(event->button());
+  if (button == 0) return;
   const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    clearSelection();
+    anchor_ = positionAt(at);
+    selecting_ = true;
+  }
   Q_EMIT mousePressed(button, shiftState(event->modifiers()), at.x(), at.y());
 }
 
